Tapping a row on the phone's More tab does not always match what the row holds. A row titled under "title" instead of "Title" ignores the tap, although the content model accepts both spellings. A titled row with no children, no action handled here and no card page opens an empty card with only a way back.

A title in either spelling should let the tap through, and a row with nothing to open should stay on the More tab. A "Title" that is not text should no longer count as a title. Rate, sign-up, referral and mail rows must keep working without a title.

The tap handler works through a row in a fixed order. It first handles the actions that need no title, then the "email" dictionary. After that it requires a title before it goes on to the share screen, the maker's pages, a sub-menu or a card. Two of the later decisions do not fit the data: the title check itself, and the final `else`, which treats everything left over as a card.

The title check is `row->objectForKey("Title")`, which asks for one exact key. The content model has a wider definition: `rowTitle` takes "Title" when present, else "title", and gives nil when neither is usable as a string. Cards are normally named with the lower-case key, so a card placed directly in the More file is cut off at this line. The cell's title is set by `setMenuCellTitle`, which probably reads it through `rowTitle` too. If so, the person sees a normal row that does nothing when tapped.

The second problem is at the end. When `rowChildren` returns nil, the handler calls `pushCard` unconditionally. According to the content model, a card's page name is its "ActionData", else "KORVEL_<index>.html". A heading, or a row whose "Action" this screen does not handle, may have neither value, so the name is built around an empty index. Such a page presumably does not exist in the bundle, and `loadCardPage` documents that an unreadable page leaves the web view empty. The tap therefore leads to a blank screen.

Two example rows show the difference. With "title" set to "Credits" and "ActionData" set to "credits.html", the present check finds no "Title" and returns, so nothing opens. With the new check `rowTitle` yields "Credits", there are no children, the page name is "credits.html", and the card is pushed. With only "Title" set to "About us", the present code pushes a card for "KORVEL_.html". The new code recognises that name as belonging to no card and returns, so the More tab stays in place.

For the title I use `rowTitle` rather than a second `objectForKey` for the lower-case key. A second lookup would repeat a rule that the content model already owns, and it would still accept a value that is not a string. Using `rowTitle` does change one more case: a row whose "Title" is, say, a number passes the present check but will now stop there. That agrees with the intent of the check, since such a row has no readable title.

For the card page I considered `rowIsCard`, but it is the wrong question. Its documentation says that an information page, meaning a "Title" with its page, is not a card, and those are exactly the rows that must still open from this tab. Testing "ActionData" and "index" directly would copy the fallback rule of `cardPageName` and could drift from it. A small file-local helper that asks `cardPageName` for the name, and compares it with what `cardPageNameForIndex` gives for an empty index, stays tied to the naming rule. It also rejects an empty name. It does not check whether a named page exists in the bundle, because a wrong page name is a content mistake and not a row without a destination.

The order of the other checks matters and stays as it is. The rate, sign-up and referral actions and the mail check still come before the title check, so they need no title. The "viewEmail:", "followTwitter:" and "followFacebook:" actions are still handled before the page check, so those rows need no page. They do gain from the wider title check, because they now work with a lower-case "title" as well. Children still win over a page when a row has both, and an empty "Children" array still opens its menu, since `rowChildren` returns an array for it.

The comments have to follow. The description at the top of the file should say that either spelling counts and that a row without a card page stays put. The comment above the early actions names "Title" as the key, so it should speak of the title in general. The helper uses `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on other headers for them.

A test should tap a row with a lower-case "title" and "ActionData" and expect one more controller on the navigation stack. It should tap a row with only a "Title", and another with a "Title" and an unhandled "Action", and expect the stack to be unchanged. It should also confirm that a row with "Title" and "index" still pushes its card, that a row with children still pushes its sub-menu, and that a mail row without a title still reaches `EnviarMail`.

@@ -1,10 +1,15 @@
 /*
  * Phone More tab: a fixed title over a table filled from the bundle's more file each time the view
  * loads. Cells start with a clear background and may carry an image. A tap is checked first
- * against the rate, sign-up and referral actions, then for mail. Only rows with a title go on to
- * the maker's pages, a sub-menu or a card, each opened with "Back" as its back title.
+ * against the rate, sign-up and referral actions, then for mail. Only rows with a title ("Title" or
+ * "title") go on to the share screen, the maker's pages, a sub-menu or a card; the last two are
+ * opened with "Back" as their back title. A titled row that has none of these, a heading for
+ * example, stays on this screen.
  */
 #include "app/phone/MoreViewController_iPhone.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/AppConfig.h"
 #include "app/ContentModel.h"
@@ -13,6 +18,18 @@
 #include "platform/ui/NavigationController.h"
 
 namespace app {
+
+namespace {
+
+// Whether the row names a card page of its own. cardPageName falls back to the page of the row's
+// "index"; for a row without one that is the name made from an empty index, which is no card's page.
+bool rowNamesCardPage(const ns::Dictionary* row) {
+    const std::string page = cardPageName(row);
+    if (page.empty()) return false;
+    return page != cardPageNameForIndex(std::string_view());
+}
+
+}  // namespace
 
 void MoreViewController_iPhone::loadView() {
     ui::Rect b = ui::Screen::main()->bounds();
@@ -52,7 +69,7 @@
     ns::Ref<ns::Dictionary> row(rowAtIndexPath(ip));
     if (!row) return;
     std::string action = rowString(row.get(), "Action");
-    // These three actions are checked before "email" and "Title", so they also work on rows
+    // These three actions are checked before "email" and the title, so they also work on rows
     // without a title.
     if (action == "rate") { rate_->checkForRatePrompt1(); return; }
     if (action == "singUp:") { showSignUpOverlay(); return; }
@@ -61,13 +78,20 @@
         EnviarMail(mail);
         return;
     }
-    // Rows without a title stop here, after the mail check.
-    if (!row->objectForKey("Title")) return;
+    // Rows without a title stop here, after the mail check. The content model's rule decides what a
+    // title is: text under "Title", or under "title" as cards have it.
+    if (!rowTitle(row.get())) return;
     if (action == "viewEmail:") { pushShareView(navigationController()); return; }
     if (action == "followTwitter:") { sendToTwitter(); return; }
     if (action == "followFacebook:") { sendToFacebook(); return; }
-    if (rowChildren(row.get())) pushSubMenu(navigationController(), row.get(), "Back");
-    else pushCard(navigationController(), row.get(), "Back");
+    if (rowChildren(row.get())) {
+        pushSubMenu(navigationController(), row.get(), "Back");
+        return;
+    }
+    // A heading, or a row whose action is not handled above, may name no page: stay here then
+    // instead of opening an empty card.
+    if (!rowNamesCardPage(row.get())) return;
+    pushCard(navigationController(), row.get(), "Back");
 }
 
 // Opens the maker's page with no added query.
